When the check that murl.exe loads no SHELL32 fails, it prints only the names of the imported libraries. That says SHELL32 came in, but not which call brought it in, so whoever broke the start-up cost has to search for the cause with other tools. The failure should also name the functions that murl.exe imports from SHELL32, including functions imported by ordinal. The test should also show on the real murl.exe that function names are read correctly, so that a wrong list does not first come to light when somebody needs it.

The test `loads_no_shell32` walks the import descriptors of murl.exe, puts each library name in upper case into `names`, joins the names into `all`, and expects `KERNEL32.DLL` to be there and `SHELL32.DLL` to be absent. As a yes-or-no check it does its job. Its weakness is what it says when the answer is wrong, because `all` is the only thing streamed into the failure.

Suppose somebody adds a call to `CommandLineToArgvW` and the program then imports KERNEL32 and SHELL32. The present failure prints `KERNEL32.DLL SHELL32.DLL ` and stops there. That repeats what the failed expectation already says. The developer wants to know which function is responsible, and that fact lies in the same import descriptor the loop has just visited. With the new code the message goes on with a second line, `imported from it: CommandLineToArgvW `, which points straight at the call to remove.

Each `IMAGE_IMPORT_DESCRIPTOR` refers to a table of `IMAGE_THUNK_DATA` values that ends with a zero. A value either has the ordinal flag set, in which case its low 16 bits are the ordinal, or it is the address, relative to the image base, of an `IMAGE_IMPORT_BY_NAME`. That structure starts with a two-byte hint, and the name follows it. I put this walk in a helper, `imported_functions`, that takes `base` and one descriptor, because the test already computes every address from `base`.

Two values show both branches. In a 64-bit image, a thunk of 0x8000000000000007 has the flag set and yields `#7`. A thunk of 0x1A30 has no flag, so the name is read from 0x1A32, just past the hint. I take that distance from `offsetof(IMAGE_IMPORT_BY_NAME, Name)` rather than writing a 2, which is why `<cstddef>` comes in. Reading at 0x1A30 itself would give the hint bytes in front of every name, and that is the mistake most worth guarding against.

Ordinals need their own branch because SHELL32 does export some functions by ordinal only. Without the branch, such a thunk would be treated as an address far outside the image, and the test would probably crash instead of reporting. A number such as `#7` is less helpful than a name, but it can still be looked up, and it keeps the list complete.

There are two tables to choose from. `OriginalFirstThunk` refers to the lookup table, which keeps the names, while `FirstThunk` refers to the address table, which the loader overwrites when it really loads a program. I prefer the lookup table and fall back to the address table when the first field is zero, as some linkers leave it. The fallback is sound here because the image is only mapped for reading, so nobody has resolved its imports and the address table still holds the original values.

The thunk type and the ordinal macros follow the pointer size of the test's own build. That adds no new assumption, since the test already reads the headers through `IMAGE_NT_HEADERS`, which depends on the build in the same way. The existing expectation about `KERNEL32.DLL` can only hold when the two sizes agree.

The functions go into a `std::map` keyed by the upper-case library name, beside the existing `names` vector. A linker may emit more than one descriptor for the same library, and appending under the shared key gathers the functions from all of them. I keep `names` as it is, because the `loads` lambda searches it and the order of the library list should not change. A small `joined` helper puts a space after each item, exactly as the present loop does, so `all` has the same text as before.

I considered printing the functions of every library in the failure. A C++ program probably imports dozens of functions from KERNEL32 alone, and they would bury the one or two that matter. Only the SHELL32 functions therefore go into that message.

The new reading code only shows its output on failure, so a mistake in it could stay hidden until the day it is needed. The test therefore also checks the KERNEL32 list, which is available on every run: at least one function in it must be found by `GetProcAddress` in the kernel32 that the test process has loaded. An empty list fails this check, and so do names read at the wrong offset, because such an error spoils every name alike. If it fails, the list that was read is printed.

I ask for one match rather than for all of them on purpose. The header comment mentions wine, where a function that murl imports but does not call may be missing from kernel32, and that would be no fault of the reading code. This check comes after the SHELL32 expectation, since it begins with an `ASSERT_NE` on the module handle, and a failure there must not hide the result the test exists for. Both existing expectations keep their conditions, and the header comment gains a sentence about what a failure now names.

@@ -1,14 +1,17 @@
 // Windows only: murl.exe as the system loads it. It declares itself aware of
 // long paths in its application manifest, and it loads no SHELL32, which
 // would cost its start-up about as much as a whole small program (wine, where
-// `bench/startup_ratios` measures it).
+// `bench/startup_ratios` measures it). Should it load SHELL32 after all, the
+// failure names the functions it imports from there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,37 @@
     return text;
 }
 
+// The functions one import entry asks for, each by its name or, where it is
+// imported by ordinal, by "#" and that ordinal.
+std::vector<std::string> imported_functions(const BYTE* base,
+                                            const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    // A linker may leave out the lookup table. The address table holds the
+    // same values as long as the image is only mapped for reading.
+    const DWORD table =
+        entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    std::vector<std::string> functions;
+    for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            functions.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        } else {
+            // The name follows a hint for the loader.
+            functions.emplace_back(reinterpret_cast<const char*>(
+                base + thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        }
+    }
+    return functions;
+}
+
+// The items in one line, for a failure's message.
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const auto& item : items) {
+        all += item + " ";
+    }
+    return all;
+}
+
 TEST(murl_executable, declares_itself_aware_of_long_paths) {
     const mapped_image image(cli_path());
     ASSERT_NE(image.module(), nullptr) << ::GetLastError();
@@ -78,21 +112,34 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(imports.VirtualAddress, 0u);
     std::vector<std::string> names;
+    std::map<std::string, std::vector<std::string>> functions;
     for (const auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
-        names.push_back(upper(reinterpret_cast<const char*>(base + entry->Name)));
+        const std::string name = upper(reinterpret_cast<const char*>(base + entry->Name));
+        names.push_back(name);
+        // A library may have more than one entry.
+        for (const auto& function : imported_functions(base, *entry)) {
+            functions[name].push_back(function);
+        }
     }
-    std::string all;
-    for (const auto& name : names) {
-        all += name + " ";
-    }
+    const std::string all = joined(names);
     const auto loads = [&](std::string_view library) {
         return std::find(names.begin(), names.end(), library) != names.end();
     };
     // The check can fail: the list holds the libraries murl does load.
     EXPECT_TRUE(loads("KERNEL32.DLL")) << all;
-    EXPECT_FALSE(loads("SHELL32.DLL")) << all;
+    EXPECT_FALSE(loads("SHELL32.DLL"))
+        << all << "\nimported from it: " << joined(functions["SHELL32.DLL"]);
+    // The functions are read right: KERNEL32 exports what the list says. One
+    // match is enough, for a misread table gets every name wrong, and wine may
+    // lack a function that murl never calls.
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr) << ::GetLastError();
+    const std::vector<std::string>& used = functions["KERNEL32.DLL"];
+    EXPECT_TRUE(std::any_of(used.begin(), used.end(), [&](const std::string& function) {
+        return ::GetProcAddress(kernel32, function.c_str()) != nullptr;
+    })) << joined(used);
 }
 
 }  // namespace
